The start-up tests for a second instance, a refused left-over lock, a missing database file and a failing database object look at the box, the error log and the exit code only after the program-end hook has returned. In a real run the end never returns, so a message, a log entry or a database release that came too late would still pass. These tests should also fail when such work is unfinished at the moment the program ends. The fatal exit itself needs direct coverage too, with running databases and with a replaced fatal notice.

Most of the fatal cases in this test file follow one pattern. They clear `boxes` and `exits`, call a start-up function, and then compare the box, the error log and the exit code. The calls return because the tests put a hook in place of the real end of the program. That hook is what makes a fatal path observable, and it is also where the weakness lies.

`PEndProgram` is documented to end the process at once, with no further handler running. Anything the fatal path does after that call therefore never happens for an operator. Under the hook the call does return, so statements placed after it run normally. A check made once everything has returned cannot tell work done before the end from work done after it.

Take the missing-file case with number 1002. The present lines call `FInitAppPaths()`, expect false, and then expect one box, one log record with the same text, and `exits` equal to a list holding 1. Suppose the fatal exit wrote its log record after ending the program. In the test the hook would append 1 and return, the record would then be written, and all three comparisons would still hold. A real run would leave an empty log.

With the new lines the same input is judged inside the hook. At that moment the box list must already hold the title and text, and the log must already hold the text containing "...Error: 1002 ...". With the misplaced log write, the comparison inside the hook would see an empty list instead of one text and fail. With the documented order it passes, and the result is compared again after the call returns.

The release of the database objects has the same problem. The failing-object test checks that `GO_objDBMain` is null after `FInitDBObjects` has returned, and it looks at neither the other two objects nor the three connection names. The comment above that call says the objects made so far are still there to look at, which contradicts the null check a few lines below. I want that comment gone and the whole release checked at the end itself.

I put the sequence into one local helper, `expectFatalEnd`. It takes the fixture, the program folder whose log is read, the action and the expected text. It clears the two lists, installs a hook that records the code and checks everything, runs the action, puts a plain recording hook back and checks again. The second round still matters, because it catches an extra box or record produced after the end, and it also fails when the end was never reached, since `exits` would then be empty.

One alternative is to move the snapshot into `StartupFixture`, but that header is shared with other tests, and this need belongs to the fatal paths here. A derived fixture would also work, but it would rename the suites of existing tests for no gain. Passing the action as a function keeps each test in its present suite and makes it impossible to forget to clear the lists first.

The helper takes the folder explicitly because the tests do not share one. The second-instance test reads the log in `home`, while the looped cases each create their own `TempProgramFolder`. The lock cases and the second-instance case clear `GS_strErrLogFile` before acting, and they must keep doing so before the helper runs, because the check runs before the paths are set. The helper therefore leaves that global alone.

The left-over lock test needs slightly more care, because its single call to `PCheckPrevInstance()` serves both outcomes. I split it, so that an accepted start makes the call in its own branch and a refused one makes it through the helper. The accepted branch then also expects `exits` to be empty, which follows from the function returning true. The comparison of the lock's bytes stays on both sides.

For the failing database objects, `FInitAppPaths()` has to succeed before `FInitDBObjects` is called, and neither should show a box of its own beyond the expected one. If the helper cleared the lists after the path check, a stray box from that step would be lost. I therefore run both calls inside the action. The `ASSERT_TRUE` is allowed there because the action returns nothing. If it fails, it leaves the action early and the later checks fail as well.

Apart from these start-up functions, `PFatalExit` has a contract of its own that deserves a direct test. It joins its lines with CR LF, adds the termination line, shows and logs the text, releases the objects and then ends. The most demanding state is one with all three objects running, so the new test starts the databases first and asserts that they exist before the exit. Given the single line "One line ...", the expected text is "One line ...\r\n...PROGRAM TERMINATING...", and a second case passes three lines. I leave out an empty list, since the documentation does not say clearly whether a leading line break would appear.

The second new test covers `PSetFatalNotice`. The window library registers its message box through this function, so a different notice must receive the title and text instead of the box. Inside the notice I expect `exits` to be empty, because a message that came after the end would never be seen. Afterwards `boxes` must be empty, the log must hold the text, and the exit code must be 1. The message box is registered again directly after the exit, because the notice refers to a local list.

That test also compares `FCriticalTitle()` with the literal title. The literal belongs there because the other fatal cases spell the title out in full, and using only the function would let both sides change together.

The stricter checks should hold for the program as it stands, because an end that never returns requires the box, the log record and the release to come first. The one assumption I make is that a fully successful database start writes nothing to the error log. The failing cases support this, since even a start that fails at the logging database leaves the fatal text as the only record. No existing comparison is dropped: those on boxes, logs and codes move into the helper, and the null check on the main object widens to all three objects and their names.

@@ -4,8 +4,9 @@
  * cover turning a database object's error info into message lines, the operation-in-progress
  * message, and starting and releasing the database objects. StartupFixture tests gather each fatal
  * box as title|text in boxes and each exit code in exits, and read the error log back through
- * ErrorLogTexts. A case therefore clears boxes and exits before acting and checks all three after.
- * Each fatal path shows one box, logs the same text once and exits with code 1.
+ * ErrorLogTexts. Each fatal path shows one box, logs the same text once and exits with code 1.
+ * expectFatalEnd clears boxes and exits, acts, and checks all three twice: at the moment of the
+ * end, where a real run stops, and again after the end hook has returned.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,82 @@
 
 #include <functional>
 #include "core/modACSupport.h"
+
+namespace
+{
+// True when no database object is left and no connection name is remembered.
+bool noDatabaseObjects()
+{
+    return !GO_objDBMain && !GO_objDBSupport && !GO_objDBLogData && GO_conDBMain.isEmpty()
+        && GO_conDBSupport.isEmpty() && GO_conDBLogData.isEmpty();
+}
+
+// Runs act, which must end the program with text; folder is the program folder holding the log.
+void expectFatalEnd(StartupFixture &test, const TempProgramFolder &folder, const std::function<void()> &act,
+    const QString &text)
+{
+    // The real end does not return, so a box, a log entry or a release that came after it would
+    // never happen. The hook does return and would hide that, so the checks run inside it too.
+    const QStringList box { QStringLiteral("Mervane32 Critical Error!!|") + text };
+    const auto checkAll = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test.boxes, box);
+        EXPECT_EQ(ErrorLogTexts(folder.read(QStringLiteral("Mervane32Err.Log"))), QStringList { text });
+        EXPECT_EQ(test.exits, QList<int> { 1 });
+        EXPECT_TRUE(noDatabaseObjects()) << "the fatal exit releases the objects";
+    };
+    test.boxes.clear();
+    test.exits.clear();
+    PSetProgramEndHook([&](int code) {
+        test.exits << code;
+        checkAll("at the end of the program");
+    });
+    act();
+    // The hook above refers to this call's locals: put the fixture's plain one back.
+    PSetProgramEndHook([&test](int code) { test.exits << code; });
+    checkAll("after the end hook returned");
+}
+} // namespace
+
+TEST_F(StartupFixture, fatalExitFinishesItsWorkBeforeTheProgramEnds)
+{
+    // All three database objects run when the exit is taken, so it has all of them to release.
+    const struct {
+        QStringList lines;
+        QString text;
+    } cases[] = {
+        { { QStringLiteral("One line ...") }, QStringLiteral("One line ...\r\n...PROGRAM TERMINATING...") },
+        { { QStringLiteral("First line, with a comma ..."), QStringLiteral("...Second line ..."),
+              QStringLiteral("...Third line ...") },
+            QStringLiteral("First line, with a comma ...\r\n...Second line ...\r\n...Third line ...\r\n"
+                           "...PROGRAM TERMINATING...") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TempProgramFolder folder;
+        ASSERT_TRUE(StartDatabases());
+        ASSERT_FALSE(noDatabaseObjects());
+        expectFatalEnd(*this, folder, [&] { PFatalExit(c.lines); }, c.text);
+    }
+}
+
+TEST_F(StartupFixture, fatalNoticeTakesThePlaceOfTheBoxAndComesBeforeTheEnd)
+{
+    QStringList notices;
+    PSetFatalNotice([&](const QString &title, const QString &text) {
+        EXPECT_TRUE(exits.isEmpty()) << "a notice after the end would never be seen";
+        notices << title + u'|' + text;
+    });
+    PFatalExit(QStringList { QStringLiteral("One line ...") });
+    PRegisterFatalMessageBox(); // the notice refers to this test's list: take it out at once
+
+    const QString text = QStringLiteral("One line ...\r\n...PROGRAM TERMINATING...");
+    EXPECT_EQ(FCriticalTitle(), QStringLiteral("Mervane32 Critical Error!!"));
+    EXPECT_EQ(notices, QStringList { QStringLiteral("Mervane32 Critical Error!!|") + text });
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(errorLogText(), text);
+    EXPECT_EQ(exits, QList<int> { 1 });
+}
 
 TEST_F(StartupFixture, pathsComeFromTheProgramFolder)
 {
@@ -69,10 +146,6 @@
             ASSERT_TRUE(QFile::remove(folder.file(name)));
         if (c.dbaIsFolder)
             ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("AppSysDBA.mde")));
-        boxes.clear();
-        exits.clear();
-
-        EXPECT_FALSE(FInitAppPaths());
         // The same text goes to the box and to the error log as its only entry, followed by exit
         // code 1.
         const QString text = QStringLiteral("There is an Program Installation Problem... \r\n"
@@ -80,9 +153,7 @@
                                             "...Error: %1 ...\r\n"
                                             "...PROGRAM TERMINATING...")
                                  .arg(c.error);
-        EXPECT_EQ(boxes, QStringList { QStringLiteral("Mervane32 Critical Error!!|") + text });
-        EXPECT_EQ(ErrorLogTexts(folder.read(QStringLiteral("Mervane32Err.Log"))), QStringList { text });
-        EXPECT_EQ(exits, QList<int> { 1 });
+        expectFatalEnd(*this, folder, [] { EXPECT_FALSE(FInitAppPaths()); }, text);
     }
 }
 
@@ -93,12 +164,9 @@
     ASSERT_TRUE(other.tryAcquire());
     GS_strErrLogFile.clear(); // the check runs before the paths are set
 
-    EXPECT_FALSE(PCheckPrevInstance());
     const QString text = QStringLiteral("There can only be one instance of program running ...\r\n"
                                         "...Error: 1000 ...\r\n...PROGRAM TERMINATING...");
-    EXPECT_EQ(boxes, QStringList { QStringLiteral("Mervane32 Critical Error!!|") + text });
-    EXPECT_EQ(ErrorLogTexts(home.read(QStringLiteral("Mervane32Err.Log"))), QStringList { text });
-    EXPECT_EQ(exits, QList<int> { 1 });
+    expectFatalEnd(*this, home, [] { EXPECT_FALSE(PCheckPrevInstance()); }, text);
 }
 
 // A lock left in the folder by a copy whose process is gone: taken over when it was this computer's,
@@ -137,8 +205,9 @@
         exits.clear();
         GS_strErrLogFile.clear();
 
-        EXPECT_EQ(PCheckPrevInstance(), !c.refused);
         if (!c.refused) {
+            EXPECT_TRUE(PCheckPrevInstance());
+            EXPECT_TRUE(exits.isEmpty());
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'#').toStdString();
             EXPECT_NE(folder.read(QStringLiteral("Mervane32.lock")), written) << "the lock is this run's now";
             // The taken lock is released so the next case can write its own.
@@ -155,9 +224,7 @@
                                             "and start again ...\r\n"
                                             "...PROGRAM TERMINATING...")
                                  .arg(lock, c.host);
-        EXPECT_EQ(boxes, QStringList { QStringLiteral("Mervane32 Critical Error!!|") + text });
-        EXPECT_EQ(ErrorLogTexts(folder.read(QStringLiteral("Mervane32Err.Log"))), QStringList { text });
-        EXPECT_EQ(exits, QList<int> { 1 });
+        expectFatalEnd(*this, folder, [] { EXPECT_FALSE(PCheckPrevInstance()); }, text);
         EXPECT_EQ(folder.read(QStringLiteral("Mervane32.lock")), written);
     }
 }
@@ -383,19 +450,17 @@
         // A fresh folder for each case keeps one case's damage from reaching the next.
         TempProgramFolder folder;
         c.spoil(folder);
-        boxes.clear();
-        exits.clear();
-        // The paths must point at the case's folder before the objects start.
-        ASSERT_TRUE(FInitAppPaths());
-        // The end hook returns, so the objects made so far are still there to look at; the real end
-        // released them before leaving.
-        EXPECT_FALSE(FInitDBObjects(c.appId));
         // Every text ends with the termination line after the case's own part.
         const QString text = c.text + QStringLiteral("\r\n...PROGRAM TERMINATING...");
-        EXPECT_EQ(boxes, QStringList { QStringLiteral("Mervane32 Critical Error!!|") + text });
-        EXPECT_EQ(ErrorLogTexts(folder.read(QStringLiteral("Mervane32Err.Log"))), QStringList { text });
-        EXPECT_EQ(exits, QList<int> { 1 });
-        EXPECT_EQ(GO_objDBMain, nullptr) << "the fatal exit releases the objects";
+        // The objects made before the failure are released by the time the program ends.
+        expectFatalEnd(
+            *this, folder,
+            [&] {
+                // The paths must point at the case's folder before the objects start.
+                ASSERT_TRUE(FInitAppPaths());
+                EXPECT_FALSE(FInitDBObjects(c.appId));
+            },
+            text);
         // Release again so the next case starts with no objects; with none left, this does
         // nothing.
         PReleaseDBObjects();
